The tests for storing a new server's typed secrets say what survives a refused write, but they leave several promises of `storeSecrets` unchecked. Please cover four more situations: the vault is switched off, the name is already held by a synchronised secret, two typed names come to the same name once trimmed, and the store refuses to replace an existing secret. A typed secret exists nowhere else, and a stored one may serve another server, so a faster or simpler write path must not lose or overwrite either unnoticed. Existing checks stay as they are, and the program itself does not change.

The file holds tests, so it has no hot path whose speed matters to anyone. The path worth caring about is the one under test: `storeSecrets` writes typed secrets to the keyring one after another, which is the sort of loop somebody later wants to batch or shorten. The useful work here is to pin the results such a rewrite could silently alter, so I sharpen the cases and leave timing alone.

Today the opening comment promises only to show what was kept when one write is refused. The refusal by the store itself is tried with `D`, a name that holds nothing yet, and the check is that `D` does not exist afterwards. That says nothing about a secret that is already there. An implementation that removed the old item before writing the new one would pass, although it would destroy a secret another server may still refer to.

The `comment` helper has a related limit. It lists `VaultKeychain::Sync::local` and nothing else, so no test can use it to ask what happened to the synchronised item of the same name. I give it a second parameter that defaults to the local form. Calls with just a name keep their meaning, and a separate helper would only repeat the loop. Its comment has to change too, because it says the local keychain alone is searched.

For the shared name, I put `TOKEN` with the value "shared" into the synced form and then store `TOKEN` with "typed". The contract of `VaultKeychain::set` is that only the item of the write mode is touched, so the local value must be "typed" while the synced value and its comment stay as they were. Checking both forms matters: a write that went to the wrong item, or to both, would show up in one of them.

For names, I store " K\n" with "1" and then "K" with "2" in one call. `VaultManager` trims names before writing, and the secrets are stored in order with replacement, so both land on one item holding "2". A store count of 1 shows that no second item was made under the untrimmed name, and the value shows that the later entry wins. A batch that reordered or deduplicated in the other direction would leave "1" and fail.

For the switch, I first store `TOKEN` as "old" for "before", then turn the feature off and try `TOKEN` as "new" together with `API_KEY`. The result must be the usual sentence naming `TOKEN`, since the first secret is already refused. While the vault is off, the keychain answers every read with nothing, so an assertion through it would pass for the wrong reason. I therefore ask `store_` for its count, which must still be 1, and turn the feature on again before reading "old" and its comment. Using `feature_.setEnabled` also exercises the switch as the application sets it, on the objects that already exist.

For the refused replacement, I continue in the existing test, where `A` already holds "1" with the comment "Used by s" and `failWrites` is in force. Trying `A` with "5" for "t" must return the sentence naming `A`, and both the value and the comment must still be the earlier ones. Under the present lines, only `D` meets a refusing store, so this loss would go unseen. Checking the comment as well catches a write that fails halfway, after the description has changed.

I do not assert how often the list reloads or whether it reloads after a partial failure. The contract of `storeSecrets` does not state that, and fixing it here would forbid the very improvement these tests should make safe. The expectations rest on the documented behaviour of the manager, the keychain and the store. The one point I infer is that the in-memory store's failed `set` leaves the item untouched, which is probably so given that it is described as a failing write. No production code and no include needs to change.

@@ -3,7 +3,8 @@
  * typed with it. Name checks are table-driven: nameProblem classifies a name against the listed
  * servers, and nameProblemText turns that class and the name into the line shown, or nothing. The
  * secret tests run storeSecrets through a real VaultManager and VaultKeychain over an in-memory
- * store, then read the keychain back to see what was kept when one write is refused.
+ * store, then read the keychain back to see what was kept when one write is refused, when the
+ * vault is off, and when the name is already held.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,11 @@
   // keychain and the manager were made.
   SecretsIntoVault() { defaults_.setBoolean(VaultFeature::enabledKey, true); }
 
-  // Looks in the local keychain alone and returns nothing when it has no such record, which keeps
-  // a missing secret apart from one with an empty comment.
-  std::optional<std::string> comment(const std::string& name) {
-    for (const auto& record : keychain_.list(VaultKeychain::Sync::local)) {
+  // Looks in one form alone, the local one unless told otherwise, and returns nothing when it has
+  // no such record, which keeps a missing secret apart from one with an empty comment.
+  std::optional<std::string> comment(const std::string& name,
+                                     VaultKeychain::Sync sync = VaultKeychain::Sync::local) {
+    for (const auto& record : keychain_.list(sync)) {
       if (record.account == name) return record.comment;
     }
     return std::nullopt;
@@ -130,6 +132,34 @@
   EXPECT_EQ(newServerInputs::vaultReference("API_KEY"), "${vault:API_KEY}");
 }
 
+TEST_F(SecretsIntoVault, LeavesTheSynchronisedSecretOfTheSameNameAlone) {
+  ASSERT_TRUE(keychain_.set("TOKEN", "shared", "From elsewhere", VaultKeychain::Sync::synced));
+  EXPECT_EQ(newServerInputs::storeSecrets(vault_, {{"TOKEN", "typed"}}, "s"), std::nullopt);
+  EXPECT_EQ(keychain_.value("TOKEN", VaultKeychain::Sync::local), "typed");
+  EXPECT_EQ(keychain_.value("TOKEN", VaultKeychain::Sync::synced), "shared");
+  EXPECT_EQ(comment("TOKEN", VaultKeychain::Sync::synced), "From elsewhere");
+}
+
+TEST_F(SecretsIntoVault, KeepsTheLastOfTwoNamesThatTrimToTheSame) {
+  EXPECT_EQ(newServerInputs::storeSecrets(vault_, {{" K\n", "1"}, {"K", "2"}}, "s"), std::nullopt);
+  // One item, so the first was not stored under its untrimmed name.
+  EXPECT_EQ(store_.count(), 1u);
+  EXPECT_EQ(keychain_.value("K", VaultKeychain::Sync::local), "2");
+}
+
+TEST_F(SecretsIntoVault, WritesNothingWhileTheVaultIsOff) {
+  ASSERT_EQ(newServerInputs::storeSecrets(vault_, {{"TOKEN", "old"}}, "before"), std::nullopt);
+  feature_.setEnabled(false);
+  EXPECT_EQ(newServerInputs::storeSecrets(vault_, {{"TOKEN", "new"}, {"API_KEY", "1"}}, "s"),
+            "Couldn't store secret \u201CTOKEN\u201D in the Vault.");
+  // The keychain finds nothing while it is off, so the store is asked directly, and the vault is
+  // turned on again before the old secret is read.
+  EXPECT_EQ(store_.count(), 1u);
+  feature_.setEnabled(true);
+  EXPECT_EQ(keychain_.value("TOKEN", VaultKeychain::Sync::local), "old");
+  EXPECT_EQ(comment("TOKEN"), "Used by before");
+}
+
 TEST_F(SecretsIntoVault, StopsAtTheFirstRefusedSecretAndKeepsTheOnesBefore) {
   // A name of white space only cannot be an item; the one after it is not tried.
   EXPECT_EQ(newServerInputs::storeSecrets(vault_, {{"A", "1"}, {" \n", "2"}, {"C", "3"}}, "s"),
@@ -145,6 +175,11 @@
   EXPECT_EQ(newServerInputs::storeSecrets(vault_, {{"D", "4"}}, "s"),
             "Couldn't store secret \u201CD\u201D in the Vault.");
   EXPECT_FALSE(keychain_.exists("D"));
+  // A refused replacement loses nothing: "A" keeps its earlier value and comment.
+  EXPECT_EQ(newServerInputs::storeSecrets(vault_, {{"A", "5"}}, "t"),
+            "Couldn't store secret \u201CA\u201D in the Vault.");
+  EXPECT_EQ(keychain_.value("A", VaultKeychain::Sync::local), "1");
+  EXPECT_EQ(comment("A"), "Used by s");
 }
 
 }  // namespace
